The tests of the slip paper settings cannot show that Cancel leaves the stored settings alone. The cancel step resets a paper position that is already 0, then checks only the line feed, which it never touched. All three openings of the settings dialog also share one test, so each depends on the one before.

Cancelling the settings after real changes, or cancelling the print choice with the paper reset ticked, should be shown to leave the stored print keys as they were, with the next slip starting at the stored position. The locked paper values should also be checked after OK.

The settings test opens the "frmYJ_Config" dialog three times in a row, and the three openings share one Login.INI. The first opening resets the position and presses OK, the second changes the paper as a user with "S_SZCS", and the third resets and presses Cancel. Each step starts from whatever the previous step stored, and that is the root of the weakness.

The third step is the one that proves nothing. Its comment says that Cancel writes nothing, but the only change it makes before BtnCancel is a click on BtnReset. By then the first opening has already stored "0" under "打印位置", so the reset turns 0 into 0. The check that follows reads "走纸行数" and expects "8", a value that this step never touched.

With concrete values, the test starts with length 5, feed 3, position 7 and paging "Y". After the first OK the file holds length 66 and position 0, and after the second it holds feed 8, paging "N" and "单项自动" "Y". Suppose Cancel wrongly saved the dialog. It would write position 0, feed 8, paging "N" and "单项自动" "Y", which are exactly the values already in the file. The present check would pass.

So the cancel case needs its own stored state, in which every change made in the dialog differs from the file. I store length 66 and position 20, open the dialog as a parameter user, type a feed of 8, click ChkPaging and ChkSingleAuto, press BtnReset and then BtnCancel. If Cancel saved now, the position would become 0 and keys such as "走纸行数" would appear in the file.

Checking one key after Cancel would still be too narrow, because the claim is about the whole set. IniFile offers keys() and readString(), so a small helper, slipSection(), can return the complete "打印参数" section as one text. The test takes it before the dialog opens and compares it afterwards. If the section starts empty, the text is "纸张长度=66|打印位置=20", and any added, removed or altered key breaks the equality. I return a std::string so that a failure prints readable text.

I considered comparing the whole of Login.INI byte by byte instead. That would tie these tests to keys of other sections and to how the file is laid out, neither of which is what a slip test is about. The section is the right scope.

The print-choice dialog has the same blind spot. Its cancel test rejects the dialog without touching it, with no position stored, so a reset that took effect despite the cancel could go unnoticed. I keep that test and its check for an empty position, and let it compare the section as well. Beside it I add a case with position 20 stored, where RG1 and CheckBox1 are clicked before BtnCancel. ResetPaper() confirms in the handler that the reset was really ticked.

Both new cancel cases should also end in something the nurse would see, so each goes on to print the current row without a reset. The first text has to sit on line 20, where the stored position puts it. A one-item slip is probably seven lines with a gap of four after it, as the existing printing expectations have it, so the position should then be 20 + 7 + 4 = 31. A reset that leaked through the cancel would start the slip near the top of the page instead.

Next comes the split of the settings test. The first part keeps its name and its checks: what the dialog shows, which fields are locked, and what OK stores. It gains a point that its name promises but its checks omit. It never looks at the feed or the paging after a user without the command presses OK, so I expect "走纸行数" to be still "3" and "是否换页" to be still "Y". I also check that the feed is shown as 3.

The second part becomes its own test with its own keys. It stores "单项自动" as "N" explicitly, because the comment in the handler relies on that value being stored above, and the click on ChkSingleAuto has to turn it on. The typed "8x", the disabled BtnOk and the three stored results stay as they are. Since nobody presses the reset here, the position has to remain 7 and the length 66, and I check both.

Separating the openings would lose one thing: the present sequence also exercises a dialog that is opened again after OK. I keep that by opening it a second time in the parameter user's test and expecting feed 8, paging off and the single-item choice on. Prepare() is documented as reading the keys into the edits, so this follows from the program's own contract.

With four openings, the repeated expect, cast, click and return deserve one place. openSettings() in the fixture queues the handler, which returns the dialog's result, and clicks ToolButton7. The handler it queues refers to the function's argument, so it must not outlive the call. I therefore check that nothing is left pending afterwards, which also reports a dialog that never came at the place where it was expected.

The frame that grants "S_SZCS" needs some care. In the parameter user's test it lives until the end, as it does now. In the cancel test I put it in a block around the dialog, so the print that follows runs without that frame, like the other printing tests. The request is listed and the executed view chosen before the section is read, so that only the dialog stands between the two readings.

No program code changes, and no stored key gets a new meaning. The one replaced assertion is the feed check after Cancel; comparing the section covers it, since the feed is part of that section whenever it is stored. What still has to be confirmed by running the tests is that BtnReset only changes the dialog until OK. The present comment on Cancel says so, and a failure there would be a real finding rather than a wrong test.

@@ -25,7 +25,8 @@
 // Drives slip printing from the clicks in the work list to the printed text, without a printer.
 // The window's slip output is replaced by a function that keeps the text of the last print with
 // its page and line. The paper's state lives in Login.INI: tests put keys there with this function
-// and read back with slipKey() what the window stored. Dialog handlers and message answers are
+// and read back with slipKey(), or with slipSection() for all keys at once, what the window
+// stored. Dialog handlers and message answers are
 // queued before the click that needs them. A changed automatic-print key is followed by FormShow()
 // before the next execution.
 void writeSlipKeys(std::initializer_list<std::pair<const char*, const char*>> keys)
@@ -43,6 +44,18 @@
     // Read from the file at each call, so it sees what the window has just stored. A key that was
     // never written gives an empty text.
     return ReadLoginIniString(QStringLiteral("打印参数"), QString::fromUtf8(key));
+}
+
+// The whole section as "key=value" entries joined by "|", in the order of the file. Two readings
+// are equal only when no key was added, removed or changed between them.
+std::string slipSection()
+{
+    const IniFile ini(LoginIniPath());
+    const QStringList keys = ini.keys(QStringLiteral("打印参数"));
+    QStringList entries;
+    for (const QString& key : keys)
+        entries << QStringLiteral("%1=%2").arg(key, ini.readString(QStringLiteral("打印参数"), key));
+    return entries.join(u'|').toStdString();
 }
 
 // One text item as it was placed: the page counted from 0 and the line on that page, also from 0.
@@ -106,6 +119,20 @@
             return s->result();
         });
         Find<QToolButton>(w, "TBtnPrint")->click();
+    }
+
+    // Clicks "打印设置" and hands the settings dialog to work, which closes it with one of its
+    // buttons.
+    void openSettings(const std::function<void(TfrmYJ_Config*)>& work)
+    {
+        dialogs.expect(QStringLiteral("frmYJ_Config"), [&](QWidget* d) {
+            auto* c = static_cast<TfrmYJ_Config*>(d);
+            work(c);
+            return c->result();
+        });
+        Find<QToolButton>(w, "ToolButton7")->click();
+        // The handler refers to this function's argument, so it must not stay queued.
+        EXPECT_EQ(dialogs.pending(), size_t(0)) << "the settings dialog did not come";
     }
 
     TfrmYJ_Xmzx* w = nullptr;
@@ -166,25 +193,55 @@
     request("0000980004", 97001, "3");
     typeNumber(QStringLiteral("97200"));
     Find<QToolButton>(w, "YZX")->click();
+    const std::string before = slipSection();
     // The dialog is closed as rejected without being touched.
     dialogs.expect(QStringLiteral("FrmYJ_SelectPrint"), QDialog::Rejected);
     Find<QToolButton>(w, "TBtnPrint")->click();
     EXPECT_EQ(prints, 0);
     // Cancelling must not store a position either, not even a 0.
     EXPECT_TRUE(slipKey("打印位置").isEmpty());
+    EXPECT_EQ(slipSection(), before);
     // The second click switches back to the requests not yet executed, for which there is no slip
     // to print.
     Find<QToolButton>(w, "YZX")->click();
     EXPECT_FALSE(Find<QToolButton>(w, "TBtnPrint")->isEnabled());
 }
 
+// The reset box counts only with OK: ticked and then cancelled, the paper stays where it was.
+TEST_F(SlipWindow, CancelledChoiceWithResetTickedKeepsTheStoredPosition)
+{
+    writeSlipKeys({{"纸张长度", "66"}, {"打印位置", "20"}});
+    request("0000980006", 97001, "3");
+    typeNumber(QStringLiteral("97200"));
+    Find<QToolButton>(w, "YZX")->click();
+    const std::string before = slipSection();
+    dialogs.expect(QStringLiteral("FrmYJ_SelectPrint"), [](QWidget* d) {
+        auto* s = static_cast<TFrmYJ_SelectPrint*>(d);
+        Find<QRadioButton>(s, "RG1")->click();
+        Find<QCheckBox>(s, "CheckBox1")->click();
+        EXPECT_TRUE(s->ResetPaper());
+        Find<QPushButton>(s, "BtnCancel")->click();
+        return s->result();
+    });
+    Find<QToolButton>(w, "TBtnPrint")->click();
+    EXPECT_EQ(prints, 0);
+    EXPECT_EQ(slipSection(), before);
+
+    // The next slip starts at the stored position: 20 + 7 lines + the gap of 4 = 31.
+    printFromDialog("RG0", false);
+    ASSERT_EQ(prints, 1);
+    ASSERT_EQ(printed.size(), size_t(7));
+    EXPECT_EQ(printed[0].row, 20);
+    EXPECT_EQ(slipKey("打印位置"), QStringLiteral("31"));
+}
+
 TEST_F(SlipWindow, SettingsShowTheKeysAndOnlyParameterUsersChangeThePaper)
 {
     // The stored length 5 is out of range, so the dialog shows 66; the position 7 is valid and
     // shown as it is.
     writeSlipKeys({{"纸张长度", "5"}, {"走纸行数", "3"}, {"打印位置", "7"}, {"是否换页", "Y"}});
-    dialogs.expect(QStringLiteral("frmYJ_Config"), [](QWidget* d) {
-        auto* c = static_cast<TfrmYJ_Config*>(d);
+    openSettings([](TfrmYJ_Config* c) {
+        EXPECT_EQ(Find<QLineEdit>(c, "EdtFeed")->text(), QStringLiteral("3"));
         EXPECT_EQ(Find<QLineEdit>(c, "EdtLength")->text(), QStringLiteral("66"));
         EXPECT_EQ(Find<QLineEdit>(c, "EdtPosition")->text(), QStringLiteral("7"));
         EXPECT_TRUE(Find<QCheckBox>(c, "ChkPaging")->isChecked());
@@ -195,21 +252,25 @@
         EXPECT_TRUE(Find<QLineEdit>(c, "EdtPosition")->isReadOnly());
         Find<QPushButton>(c, "BtnReset")->click();
         Find<QPushButton>(c, "BtnOk")->click();
-        return c->result();
     });
-    Find<QToolButton>(w, "ToolButton7")->click();
     // OK writes the whole set: the position after the reset, the corrected 66 in place of the
     // stored 5, and an explicit "N" for a key that was missing.
     EXPECT_EQ(slipKey("打印位置"), QStringLiteral("0"));
     EXPECT_EQ(slipKey("纸张长度"), QStringLiteral("66"));
     EXPECT_EQ(slipKey("单项自动"), QStringLiteral("N"));
-
+    // The locked feed and paging are stored again with the values they had.
+    EXPECT_EQ(slipKey("走纸行数"), QStringLiteral("3"));
+    EXPECT_EQ(slipKey("是否换页"), QStringLiteral("Y"));
+}
+
+TEST_F(SlipWindow, ParameterUsersChangeThePaperAndKeepThePosition)
+{
+    writeSlipKeys({{"纸张长度", "66"}, {"走纸行数", "3"}, {"打印位置", "7"}, {"是否换页", "Y"}, {"单项自动", "N"}});
     // The frame grants the command that unlocks the paper fields. It has to stay alive while the
     // dialog is opened below.
     TestMainFrame frame;
     frame.enabledCommands.insert(QStringLiteral("S_SZCS"));
-    dialogs.expect(QStringLiteral("frmYJ_Config"), [](QWidget* d) {
-        auto* c = static_cast<TfrmYJ_Config*>(d);
+    openSettings([](TfrmYJ_Config* c) {
         EXPECT_TRUE(Find<QLineEdit>(c, "EdtFeed")->isEnabled());
         // An empty feed locks the OK button until a digit is typed again.
         Find<QLineEdit>(c, "EdtFeed")->selectAll();
@@ -223,22 +284,54 @@
         Find<QCheckBox>(c, "ChkPaging")->click();
         Find<QCheckBox>(c, "ChkSingleAuto")->click();
         Find<QPushButton>(c, "BtnOk")->click();
-        return c->result();
     });
-    Find<QToolButton>(w, "ToolButton7")->click();
     EXPECT_EQ(slipKey("走纸行数"), QStringLiteral("8"));
     EXPECT_EQ(slipKey("是否换页"), QStringLiteral("N"));
     EXPECT_EQ(slipKey("单项自动"), QStringLiteral("Y"));
-
-    // Cancel writes nothing.
-    dialogs.expect(QStringLiteral("frmYJ_Config"), [](QWidget* d) {
-        auto* c = static_cast<TfrmYJ_Config*>(d);
-        Find<QPushButton>(c, "BtnReset")->click();
+    // Without a reset the position stays, and so does the length nobody typed into.
+    EXPECT_EQ(slipKey("打印位置"), QStringLiteral("7"));
+    EXPECT_EQ(slipKey("纸张长度"), QStringLiteral("66"));
+
+    // Opened again, the dialog shows what it has just stored.
+    openSettings([](TfrmYJ_Config* c) {
+        EXPECT_EQ(Find<QLineEdit>(c, "EdtFeed")->text(), QStringLiteral("8"));
+        EXPECT_FALSE(Find<QCheckBox>(c, "ChkPaging")->isChecked());
+        EXPECT_TRUE(Find<QCheckBox>(c, "ChkSingleAuto")->isChecked());
         Find<QPushButton>(c, "BtnCancel")->click();
-        return c->result();
     });
-    Find<QToolButton>(w, "ToolButton7")->click();
-    EXPECT_EQ(slipKey("走纸行数"), QStringLiteral("8"));
+}
+
+// Cancel writes nothing: every change made in the dialog differs from the file, so a Cancel that
+// stored any of them would show.
+TEST_F(SlipWindow, CancelledSettingsStoreNothingAndTheNextSlipStartsAtTheOldPosition)
+{
+    writeSlipKeys({{"纸张长度", "66"}, {"打印位置", "20"}});
+    request("0000980007", 97001, "3");
+    typeNumber(QStringLiteral("97200"));
+    Find<QToolButton>(w, "YZX")->click();
+    const std::string before = slipSection();
+    {
+        // The paper fields are unlocked for the dialog only; the print below needs no command.
+        TestMainFrame frame;
+        frame.enabledCommands.insert(QStringLiteral("S_SZCS"));
+        openSettings([](TfrmYJ_Config* c) {
+            Find<QLineEdit>(c, "EdtFeed")->selectAll();
+            QTest::keyClicks(Find<QLineEdit>(c, "EdtFeed"), QStringLiteral("8"));
+            EXPECT_EQ(Find<QLineEdit>(c, "EdtFeed")->text(), QStringLiteral("8"));
+            Find<QCheckBox>(c, "ChkPaging")->click();
+            Find<QCheckBox>(c, "ChkSingleAuto")->click();
+            Find<QPushButton>(c, "BtnReset")->click();
+            Find<QPushButton>(c, "BtnCancel")->click();
+        });
+    }
+    EXPECT_EQ(slipSection(), before);
+
+    // The cancelled reset does not move the next slip: 20 + 7 lines + the gap of 4 = 31.
+    printFromDialog("RG0", false);
+    ASSERT_EQ(prints, 1);
+    ASSERT_EQ(printed.size(), size_t(7));
+    EXPECT_EQ(printed[0].row, 20);
+    EXPECT_EQ(slipKey("打印位置"), QStringLiteral("31"));
 }
 
 TEST_F(SlipWindow, SingleExecutionPrintsItsSlipOnlyWhenLoginIniAsks)
